When one run in the window sizes test exits with an error, leaves no screenshot or writes one that cannot be decoded, the test stops there and the remaining sizes and scenes go unchecked. The remaining runs should still be made and reported, so one failure shows how far the breakage reaches.

Each run is guarded by `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the screenshot's existence. In GoogleTest a fatal assertion returns from the test body, so it leaves the loops altogether and does not just skip the current size. `decodeFile` has the same effect by another route: it throws `std::runtime_error` for a corrupt file, and nothing here catches it. The test therefore reports the first bad run and stays silent about the later ones, although those are separate program runs whose results would tell whether one size or the whole program is broken.

I make these failures non-fatal and move on with `continue`. The position in `shots` matters, because the comparison loop pairs `shots[i]` with `sizes[i]` and leaves out the last entry through `i + 1 < shots.size()`. Merely skipping the `push_back` would shift the later pictures. So every run first puts an empty picture into `shots`, and a successful decode then fills it. I prefer a catch around the decode to letting the exception escape, because `error.what()` names the file and can go straight into the failure message.

Take four sizes where the second run exits with 1. Today the test ends at that run, with the third and fourth never started. With the change, `shots[1]` stays empty, the other two runs take place, and `shots[2]` is still compared with `shots[0]`. If all runs succeed, `shots` holds the same four pictures as now and `i` still takes the values 1 and 2, with the same tolerance of 48 and limit of 0.08.

The comparison has to skip empty pictures, since `differingShare` probably reads pixels without checking for them. If the first picture is missing, there is no reference and neither comparison can be made. Skipping hides nothing, because an empty picture always comes with a failure already recorded for its run. The size and colour checks are skipped only for a run without a decoded picture, where they have nothing to examine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,15 +92,29 @@
                 "--data-dir",      data.string(),
                 "--screenshot-at", std::to_string(scene.frames) + ":" + shot.string()};
             args.insert(args.end(), scene.args.begin(), scene.args.end());
-            ASSERT_EQ(test::runProgram(args), 0);
-            ASSERT_TRUE(fs::exists(shot));
-            shots.push_back(fw::ImageDecoder::decodeFile(shot.string()));
+            const int exitCode = test::runProgram(args);
+            EXPECT_EQ(exitCode, 0);
+            EXPECT_TRUE(fs::exists(shot));
+            // A failed run leaves an empty picture in its place, and the other runs still go on.
+            shots.emplace_back();
+            if (exitCode != 0 || !fs::exists(shot)) {
+                continue;
+            }
+            try {
+                shots.back() = fw::ImageDecoder::decodeFile(shot.string());
+            } catch (const std::runtime_error& error) {
+                ADD_FAILURE() << error.what();
+                continue;
+            }
             EXPECT_EQ(shots.back().width, size.width);
             EXPECT_EQ(shots.back().height, size.height);
             EXPECT_GT(colours(shots.back(), 64), 40u) << "the picture shows no scene";
         }
         // The wide sizes have the default size's shape: the same picture, only finer.
         for (std::size_t i = 1; i + 1 < shots.size(); ++i) {
+            if (shots[0].rgba.empty() || shots[i].rgba.empty()) {
+                continue;  // the run without a picture has already failed above
+            }
             EXPECT_LT(differingShare(shots[0], shots[i], 48), 0.08)
                 << sizes[i].width << " x " << sizes[i].height;
         }
